The turbocompressor block and the compressor relation block must agree on what bounds each compressor, yet each works out the elements for itself. Both repeat the test for a first plenum, both fetch the plenum numbers separately, and only the relation block tells an inlet apart from an open side. A correction made in one block can therefore leave the other naming something different. Have the bounds determined in a single place that both blocks write from, with an inlet, a lone plenum and nothing at all as distinct cases. The case file's text must stay exactly as it is.

Two blocks of the case file describe the same fact about a compressor. LineaLimites writes it for the turbocompressor block, and BloqueXIIIRelacionCompresor writes it again in that block's own codes. Both start from LimitesCompresor, reached through the short helper Limites, so they agree on the broad kind. They do not share anything below that level.

The gap is in the Simple kind, which covers three situations: a single plenum, an inlet, or nothing. LineaLimites separates the plenum from the rest with a test on ObtenerDeposito1 and writes 0 0 for the other two. The relation block repeats that test through its local d1, and then uses a conditional expression on ObtenerEntrada to choose between 1 and 0. So the full list of cases is written down in the comment on TLimitesCompresor but not in its enumerators, and in these two blocks a reader has to put it together from nested conditions.

The DosDepositos kind has the same duplication in a milder form. Each block dereferences the first and the second plenum to get their NumId, once in LineaLimites and once in the relation block. Nothing is wrong with the output today. The risk is maintenance: if the rule for choosing the plenum ever changes, one switch can be corrected while the other keeps the old rule, and the two blocks then contradict each other inside one file.

I want one function that takes a compressor and returns what the file has to say about its bounds. ObtenerLimites does this: it returns an stLimites with the kind and up to two plenum numbers. TLimites stops being an alias of TLimitesCompresor and becomes a local enumeration in which Simple is replaced by Libre, Entrada and Deposito. DosDepositos, DosTubos and Ninguno carry over under the same names.

The check's judgement stays the source. ObtenerLimites calls LimitesCompresor and only refines its Simple result, so the writer cannot start to disagree with the check about which combinations have a bounds line. Extending TLimitesCompresor itself would look more direct, but that enumeration is declared for the check as well, and code elsewhere probably switches on it. The finer split matters only to the text these two blocks produce, so it belongs here.

I also considered a single function that returns both finished lines. I rejected it because the codes really differ between the blocks: a lone plenum is 0 1 and its number in one, and 2 and its number in the other. Merging the formats would hide that difference in a table of prefixes. Keeping one switch per block leaves each format readable where it is written, while the decision about the elements is shared.

Take a compressor whose only plenum is number 4. Today LineaLimites finds the plenum and writes 0 1 4, and the relation block tests d1 and writes 2 4. With the shared function, ObtenerLimites returns the kind Deposito with Deposito1 equal to 4, and the two switches write 0 1 4 and 2 4 from that value.

Now take a compressor with an inlet and no plenum, judged Simple. Today the turbocompressor block writes 0 0 and the relation block writes 1. ObtenerLimites returns Entrada, which shares the 0 0 line with Libre in the first block and has its own line with 1 in the second. With neither inlet nor plenum the kind is Libre, and the lines are 0 0 and 0, as they are now. Two plenums numbered 3 and 7 still give 1 3 7 and 3 7.

The order of the tests matters in one corner. If a Simple compressor has both a first plenum and an inlet, the present relation block looks at d1 first and writes the plenum. I keep that order in ObtenerLimites, so the plenum still wins. Reversing the two tests would silently change the relation line from 2 and a number to a bare 1.

The two-plenum branch dereferences both pointers without a test, exactly as the present lines do. It relies on LimitesCompresor answering DosDepositos only when both plenums are present, which is what its declaration says that kind means. In the other branches the first pointer is used only after it has been tested. The plenum numbers that a kind does not name are set to 0, and neither switch prints them for those kinds.

The pipe case stays in LineaLimites. It needs the pipe numbers, which come from the writing context through NumeroTubo, as well as the wheel geometry from the compressor. The relation block writes nothing for two pipes, so no second reading exists there to be kept in step. Moving those values into stLimites would make the shared result larger without removing any duplication.

Neither switch has a default label, and I keep it that way. If someone later adds a kind to TLimites, a compiler that warns about unhandled enumerators can point at both blocks, including the distinction between an inlet and an open side. Until now that distinction was an expression inside one case, which no such warning could reach. ObtenerLimites switches over TLimitesCompresor in the same style and returns the default Ninguno after the switch.

A test should compare the exact text of both blocks for the same compressor, since their agreement is the point. The useful cases are nothing, an inlet, a lone first plenum, two plenums with different numbers, and a rotor and stator pair, where the relation block must stay empty. Different plenum numbers matter because equal ones would hide a swap. A network with several compressors of different kinds would also show that both blocks keep the same order. Every expected line can be taken from the present behaviour, because no output is meant to change.

@@ -1,5 +1,6 @@
 // Case file: the turbocompressor block (VII) and the compressor relation block (XIII), which
-// names, in the same order, what bounds each compressor.
+// names, in the same order, what bounds each compressor. Each block has its own codes for the
+// bounds, but both write them from the same reading of the compressor (ObtenerLimites).
 #include "casefile/BloquesCaso.h"
 
 #include "model/Compresor.h"
@@ -10,21 +11,56 @@
 
 namespace {
 
-// What bounds a compressor, as the check judges it (RecogidaCaso.h).
-using TLimites = TLimitesCompresor;
-TLimites Limites(const TCompresor& c) { return LimitesCompresor(c); }
+// What bounds a compressor, as the file tells it.
+enum class TLimites {
+    Libre,         // neither an inlet nor a plenum
+    Entrada,       // an inlet
+    Deposito,      // a single plenum
+    DosDepositos,
+    DosTubos,      // a rotor and a stator pipe
+    Ninguno,       // no bounds line
+};
+
+struct stLimites {
+    TLimites Tipo = TLimites::Ninguno;
+    // The numbers of the plenums; 0 for those the kind does not name.
+    std::int32_t Deposito1 = 0;
+    std::int32_t Deposito2 = 0;
+};
+
+// The kind is the one the check judges (RecogidaCaso.h), its simple case told apart by what the
+// compressor has: the plenum comes before the inlet.
+stLimites ObtenerLimites(const TCompresor& k)
+{
+    const TDepositoBase* d1 = k.ObtenerDeposito1();
+    switch (LimitesCompresor(k)) {
+    case TLimitesCompresor::Simple:
+        if (d1)
+            return {TLimites::Deposito, d1->NumId, 0};
+        return {k.ObtenerEntrada() ? TLimites::Entrada : TLimites::Libre, 0, 0};
+    case TLimitesCompresor::DosDepositos:
+        return {TLimites::DosDepositos, d1->NumId, k.ObtenerDeposito2()->NumId};
+    case TLimitesCompresor::DosTubos:
+        return {TLimites::DosTubos, 0, 0};
+    case TLimitesCompresor::Ninguno:
+        break;
+    }
+    return {};
+}
 
 void LineaLimites(stContextoEscritura& c, const TCompresor& k)
 {
-    switch (Limites(k)) {
-    case TLimites::Simple:
-        if (k.ObtenerDeposito1())
-            c.Printf("%d %d %d\n", 0, 1, k.ObtenerDeposito1()->NumId);
-        else
-            c.Printf("%d %d\n", 0, 0);
+    const stLimites l = ObtenerLimites(k);
+    switch (l.Tipo) {
+    case TLimites::Libre:
+    case TLimites::Entrada:
+        c.Printf("%d %d\n", 0, 0);
+        break;
+    case TLimites::Deposito:
+        c.Printf("%d %d %d\n", 0, 1, l.Deposito1);
         break;
     case TLimites::DosDepositos:
-        c.Printf("%d %d %d\n", 1, k.ObtenerDeposito1()->NumId, k.ObtenerDeposito2()->NumId);
+        c.Printf("%d %d %d\n", 1, l.Deposito1, l.Deposito2);
         break;
     case TLimites::DosTubos:
         c.Printf("%d %d %d %f %f %f %f\n", 2, c.NumeroTubo(k.IdTuboRotor), c.NumeroTubo(k.IdTuboEstator),
@@ -102,19 +138,24 @@
     }
 }
 
+// The codes of this block: 0 nothing, 1 the inlet, 2 a single plenum, followed by its number.
+// Two plenums are given by their numbers alone, and two pipes have no line.
 void BloqueXIIIRelacionCompresor(stContextoEscritura& c)
 {
     for (const TCompresor* k : c.R.Compresores) {
-        const TDepositoBase* d1 = k->ObtenerDeposito1();
-        switch (Limites(*k)) {
-        case TLimites::Simple:
-            if (d1)
-                c.Printf("%d %d\n", 2, d1->NumId);
-            else
-                c.Printf("%d\n", k->ObtenerEntrada() ? 1 : 0);
+        const stLimites l = ObtenerLimites(*k);
+        switch (l.Tipo) {
+        case TLimites::Libre:
+            c.Printf("%d\n", 0);
+            break;
+        case TLimites::Entrada:
+            c.Printf("%d\n", 1);
+            break;
+        case TLimites::Deposito:
+            c.Printf("%d %d\n", 2, l.Deposito1);
             break;
         case TLimites::DosDepositos:
-            c.Printf("%d %d\n", d1->NumId, k->ObtenerDeposito2()->NumId);
+            c.Printf("%d %d\n", l.Deposito1, l.Deposito2);
             break;
         case TLimites::DosTubos:
         case TLimites::Ninguno:
